When a saved state names the same parameter twice and the first entry's value is missing, not a finite number or of the wrong type, `sanitise` keeps the parameter's current value, although a later entry holds a good one. The same happens with a repeated `uiState`: a property that is unusable in the first is dropped even if a later one has it intact. Please let a later duplicate supply the value in these cases, so that loading recovers what the chunk still holds. A usable first value must still win, and the result must still hold one entry per parameter and at most one `uiState`.

`sanitise` builds a new tree from the loaded one and has to decide what to do when an entry occurs more than once. Today that decision depends only on position. For a parameter, the insert into `parametersSeen` records the id at the first entry, and each later entry with the same id is skipped. For the editor's state, `uiSeen` does the same job for the whole child.

The weakness is that the id is recorded before anyone has looked at the value. The test with `isPlainNumber` comes afterwards, so an entry with a NaN, a text or no value at all still uses up the parameter's only chance. The result then carries `parameter->convertFrom0to1 (parameter->getValue())`, which is whatever the plug-in happened to be set to before the load. A good number further down the same chunk is never read.

Take a parameter with a range of 0 to 1 whose current value is 0.25, and a chunk with two `PARAM` entries for it, the first holding NaN and the second 0.8. Under the present lines the first entry is accepted, fails `isPlainNumber` and gives 0.25, and the second entry is skipped because its id is already in the set. With the new rule the entry starts at 0.25 and the second one replaces that with 0.8.

The editor's state has the same flaw one level down. Suppose that the first `uiState` stores `uiStateLastEditorSpec` as the integer 700 and a second one stores the text "600|1.15702". Today the integer is dropped because the spec must be text, and the second child is ignored because `uiSeen` is true, so the result has no editor spec. Afterwards the text is taken from the second child. It still goes through `EditorSpec::fromVar`, `limitEditorSpec` and `EditorSpec::toVar`, and it comes out as "600|1.15702", since both numbers lie within the limits.

The rule I want is that the first usable value wins. It is a small extension of the present rule and not a reversal. Letting the last entry win would be simpler, but it would change the result for chunks whose first entry is fine, and nothing suggests that the last entry is the better one. If the two entries hold 0.3 and 0.8, the result stays 0.3.

For parameters, the set has to become a map from the id to the entry already made, together with a flag that says whether its value came from the chunk. The flag is necessary because the entry's value alone cannot tell me this: a stored 0.25 and a current value of 0.25 look the same. With the flag, a later duplicate can fill an entry that still holds the current value, but it cannot touch one that already has a stored value.

I considered moving the `isPlainNumber` test in front of the insert and skipping unusable entries altogether. That would let the later entry through, but a parameter whose entries are all unusable would then have no entry in the result, whereas today it keeps its current value. Making the entry straight away, with the current value in it, preserves that fallback without a second pass over the children.

Making the entry at the first occurrence also keeps the order of the parameter entries. `juce::ValueTree` is a handle to a shared object, so the tree kept in the map is the same one that has been appended to `state`, and setting its value property later changes the appended child. The id property is still set before the value property, so the layout of a parameter entry does not change either.

For `uiState`, I let the first child decide which properties exist and let later ones only supply values for them. The alternative is to merge all such children freely. That would bring in properties that the first child never had, which goes beyond recovering a damaged value and would change the result for chunks where the first `uiState` is sound. Looping over the first child's property names, and reading each value from the child at hand, gives exactly the narrower behaviour.

No separate list of missing names is needed for this. A property that is already in the rebuilt `ui` tree has been supplied, and one that is absent is still open. The loop therefore skips names for which `ui.hasProperty` is true. On the first child nothing has been supplied yet, so the same loop does the ordinary copy as well. A property filled in by a later child ends up after those the first child supplied; properties are looked up by name, so this probably matters to nobody.

To keep that loop readable, the choice between the editor spec and a plain value moves into a helper that returns a void var for an unusable value. A void var is a safe signal here, because `isPlainValue` accepts only numbers and texts, and `EditorSpec::toVar` gives the text form. Reading a property that a later child lacks also gives a void var, so that case needs no test of its own. The clamp moves into a helper too, and the comment on `isPlainNumber` that places the clamp in `sanitise` has to follow it.

I keep the present idea of what is usable. A number outside the range counts as usable and is clamped, so a first entry of 3.5 in a range of 0 to 1 still gives 1, even if a later entry holds 0.8. Likewise, any text counts as a usable editor spec, because `EditorSpec::fromVar` never fails. Judging how plausible a value is would be a different policy, and it would change results for entries that are accepted today.

The signature stays as it is, and the processor goes on calling `sanitise` with the loaded tree, the parameters and the two versions. What the caller can notice is a recovered value in place of the current one, or an editor property that used to be absent. For a chunk without duplicates, the values in the result are the same as before.

Tests should pin down the NaN followed by 0.8, a missing value followed by a good one, and two good values where the first has to win. They should also cover two unusable entries, which must give a single entry with the current value. For `uiState`, I would check that the spec is recovered from the second child, that a usable property of the first child is not overwritten, that a property found only in the second child stays out, and that the result holds just one such child.

@@ -2,7 +2,8 @@
  * Checks a block of bytes against JUCE's value tree stream format before JUCE parses it, then
  * rebuilds the parsed tree from entries it recognises. The reading function runs the checker first
  * and opens a stream only when the check passes; the rebuilding step works on the resulting tree
- * and makes a new one instead of editing it. The checker is a recursive walk over one cursor, a
+ * and makes a new one instead of editing it. Where the parsed tree holds an entry more than once,
+ * the first usable value is the one that is kept. The checker is a recursive walk over one cursor, a
  * pointer and a count of bytes left, which move together. The last function is separate and brings
  * one tree's properties over to another.
  */
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace StateChunk
 {
@@ -24,12 +25,49 @@
 bool isPlainNumber (const juce::var& value)
 {
     // A bool counts as a number here (true becomes 1.0). NaN and infinity fail, so the clamp in
-    // sanitise never sees them.
+    // limitToRange never sees them.
     return (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()) && std::isfinite ((double) value);
 }
 
 // A missing property reads as a void var, which is neither number nor text, so it fails here too.
 bool isPlainValue (const juce::var& value) { return isPlainNumber (value) || value.isString(); }
+
+// A stored number in the parameter's own units, clamped to its range: with a range of 0 to 1, a
+// stored 3.5 becomes 1.
+float limitToRange (const juce::RangedAudioParameter& parameter, double stored)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit (range.start, range.end, static_cast<float> (stored));
+}
+
+// An editor property as this build keeps it, or a void var when the stored value is not usable.
+juce::var toUiValue (const juce::Identifier& name, const juce::var& stored)
+{
+    // The editor spec must be text and is parsed, limited and written back rather than copied as
+    // it came.
+    if (name == editorSpecId)
+    {
+        if (stored.isString())
+            return EditorSpec::toVar (limitEditorSpec (EditorSpec::fromVar (stored)));
+
+        return {};
+    }
+
+    if (isPlainValue (stored))
+        return stored;
+
+    return {};
+}
+
+// The entry sanitise has made for one parameter. The tree is a handle to the child already appended
+// to the result, so a value set through it shows there.
+struct ParameterEntry
+{
+    juce::ValueTree tree;
+
+    // False while the entry holds the parameter's current value for want of a usable stored one.
+    bool hasStoredValue = false;
+};
 
 
 // The variant markers of juce::var's stream format.
@@ -283,6 +321,8 @@
     // What the chunk holds, reduced to what this build understands: this build's version texts, the
     // mute as a bool, one value per known parameter (clamped to its range; one that is not a finite
     // number keeps the parameter's current value) and the editor's properties with a sane size.
+    // A parameter or an editor state that occurs more than once still gives one entry; the later
+    // ones only supply values that are unusable in the earlier ones.
     juce::ValueTree state (loaded.getType());
     state.setProperty (stateVersionId, stateVersion, nullptr);
     state.setProperty (chunkVersionId, chunkVersion, nullptr);
@@ -294,8 +334,12 @@
     if (isPlainValue (muted))
         state.setProperty (invertedOutputMutedId, static_cast<bool> (muted), nullptr);
 
-    std::set<juce::String> parametersSeen;
-    auto uiSeen = false;
+    std::map<juce::String, ParameterEntry> parameterEntries;
+
+    // The first editor state in the chunk and the one rebuilt from it; both invalid until one is
+    // found.
+    juce::ValueTree firstUi;
+    juce::ValueTree ui;
 
     for (const auto& child : loaded)
     {
@@ -308,50 +352,58 @@
 
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (id.toString()));
 
-            // The insert both tests and records the id, so the first entry for a parameter wins.
-            // Unknown ids never enter the set.
-            if (parameter == nullptr || ! parametersSeen.insert (id.toString()).second)
+            // Unknown ids never enter the map.
+            if (parameter == nullptr)
                 continue;
 
-            const auto& range = parameter->getNormalisableRange();
+            const auto [position, isFirst] = parameterEntries.try_emplace (id.toString());
+            auto& entry = position->second;
+
+            // The entry starts with the parameter's current value, which stays when no usable one
+            // is stored. getValue is normalised, hence the conversion to the parameter's own units.
+            if (isFirst)
+            {
+                entry.tree = juce::ValueTree (parameterTreeId);
+                entry.tree.setProperty (parameterIdId, id, nullptr);
+                entry.tree.setProperty (parameterValueId, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+                state.appendChild (entry.tree, nullptr);
+            }
+
             const auto& stored = child.getProperty (parameterValueId);
-            // With a range of 0 to 1, a stored 3.5 becomes 1, while the text "0.5" is not a number
-            // and gives the current value. getValue is normalised, hence the conversion to the
-            // parameter's own units.
-            const auto value = isPlainNumber (stored)
-                                 ? juce::jlimit (range.start, range.end, static_cast<float> (static_cast<double> (stored)))
-                                 : parameter->convertFrom0to1 (parameter->getValue());
-
-            juce::ValueTree parameterTree (parameterTreeId);
-            parameterTree.setProperty (parameterIdId, id, nullptr);
-            parameterTree.setProperty (parameterValueId, value, nullptr);
-            state.appendChild (parameterTree, nullptr);
+
+            // The first number wins, so NaN followed by 0.8 gives 0.8, and 0.3 followed by 0.8
+            // gives 0.3. The text "0.5" is not a number and is passed over.
+            if (! entry.hasStoredValue && isPlainNumber (stored))
+            {
+                entry.tree.setProperty (parameterValueId, limitToRange (*parameter, static_cast<double> (stored)), nullptr);
+                entry.hasStoredValue = true;
+            }
         }
-        else if (child.hasType (uiStateId) && ! uiSeen)
+        else if (child.hasType (uiStateId))
         {
-            // Later children of this type are ignored, so the result holds at most one.
-            uiSeen = true;
-            juce::ValueTree ui (uiStateId);
-
-            for (int i = 0; i < child.getNumProperties(); ++i)
-            {
-                const auto name = child.getPropertyName (i);
-                const auto& value = child.getProperty (name);
-
-                // The editor spec must be text and is parsed, limited and written back rather than
-                // copied as it came.
-                if (name == editorSpecId)
-                {
-                    if (value.isString())
-                        ui.setProperty (name, EditorSpec::toVar (limitEditorSpec (EditorSpec::fromVar (value))), nullptr);
-                }
-                else if (isPlainValue (value))
-                {
+            // Only the first child of this type makes a new one, so the result holds at most one.
+            if (! ui.isValid())
+            {
+                firstUi = child;
+                ui = juce::ValueTree (uiStateId);
+                state.appendChild (ui, nullptr);
+            }
+
+            // The names always come from the first child: a later one supplies values that were
+            // unusable so far, but brings in no properties of its own.
+            for (int i = 0; i < firstUi.getNumProperties(); ++i)
+            {
+                const auto name = firstUi.getPropertyName (i);
+
+                if (ui.hasProperty (name))
+                    continue;
+
+                // A property this child lacks reads as a void var and stays open.
+                const auto value = toUiValue (name, child.getProperty (name));
+
+                if (! value.isVoid())
                     ui.setProperty (name, value, nullptr);
-                }
-            }
-
-            state.appendChild (ui, nullptr);
+            }
         }
     }
 
